Decoding a still image takes only the first packet of the image stream into account. If that packet does not complete a picture, because the picture spans several packets or the stream opens with headers or an empty packet, the file is reported as undecodable even though the rest of it holds the picture. Such files should decode to the first picture that the decoder can give from the stream. An image that decodes from its first packet must keep working, even when later data in the file is damaged, and a file without any picture must still fail with a reason naming it.

DecodeImageFile currently reads until it finds one packet whose stream_index matches, sends it to the decoder, and immediately sends a null packet. The null packet tells libavcodec that the stream is over, so the following avcodec_receive_frame can only return a picture that the first packet completed. Anything later in the file is never read. This rests on the assumption that one image is always one packet, which holds for most still formats but is not something libavformat promises.

Take an image stream of two packets where the first carries only headers or half of the picture. Under the present lines the first avcodec_send_packet succeeds, the null packet is accepted, and avcodec_receive_frame returns AVERROR_EOF, because the decoder is drained and has nothing. The caller gets "cannot decode", the path and FFmpeg's end-of-file text, while the missing half sits unread in the file. With the new loop, the first receive returns AVERROR(EAGAIN), the second packet is sent, and the next receive returns the picture.

The natural remedy is the send and receive loop that libavcodec is designed around: send a packet, ask for a picture, and read on only when the answer is EAGAIN. Because a picture is requested after every packet, the decoder never has unread output pending when the next packet arrives, so avcodec_send_packet has no cause to refuse input with EAGAIN. I put the loop in DecodePicture and packet selection in ReadStreamPacket, which leaves DecodeImageFile with opening, error text and conversion.

I considered keeping the drain after the first packet, then flushing the decoder and retrying with more packets if nothing came out. That would decode the opening packets repeatedly, and a flush may discard the very headers that the first packet supplied. Draining once, when there is nothing more to feed, is simpler and fits the decoder's state machine. A decoder that holds its only picture back is still served: the read reaches the end of the file, the null packet starts draining, and the picture comes out.

Reading on introduces one risk that the present code does not have. Suppose a decoder accepts the first packet and holds its picture back, and the second packet is damaged. Today the second packet is never touched, so the image decodes. A plain loop would stop on the second packet's error and lose a picture that used to work. DecodePicture therefore drains after any failure, provided at least one packet was accepted, and returns the original error only if draining yields no picture either.

If the very first packet is rejected, there is nothing worth draining, and the fed flag makes the function return that error at once, as happens now. If the file ends before any packet of the stream is found, the negative value from av_read_frame is returned, also as now. If the decoder accepts everything but never gives a picture, ret still holds AVERROR_EOF from the read, so the message again ends with the end-of-file text. The message is still built in DecodeImageFile from the same code path and keeps naming the file.

Empty packets need care as well. A packet with neither data nor side data has the same meaning to avcodec_send_packet as the null packet, so it would put the decoder into draining and make it refuse the packets after it; one with a data pointer but size zero is rejected as invalid. ReadStreamPacket drops packets whose size is zero and which carry no side data. I keep those with side data, since they may deliver new decoder parameters. Every dropped packet is unreferenced before the next read, and DecodePicture unreferences the sent one straight after the send, so nothing leaks on any path.

The loop may now read the whole file when no picture appears, where the old code stopped after one matching packet. That is the price of finding a late picture, and it is bounded by the file. To keep it modest, OpenImage marks the other streams with AVDISCARD_ALL, which lets a demuxer skip their data. Demuxers are free to ignore that hint, so ReadStreamPacket still compares stream_index. An ordinary single-packet image stops after its first receive and reads no further.

The signature of DecodeImageFile stays the same, so the image sequence footage, which calls it for its first file and then for individual frames, needs no change. The converter still receives one complete AVFrame, and format is still taken from that frame. The opening comment of the file speaks of pulling a packet through the handles, which stops being true, so it has to describe the repeated feeding. AVERROR(EAGAIN) uses an errno constant, so I include cerrno directly instead of relying on FFmpeg's headers for it.

Tests should pin down that an ordinary one-packet PNG gives the same pixels and format, and that a stream whose first packet yields no picture decodes once a later packet completes it. A third case should pair a decoder that delays its output with a damaged second packet and expect the first picture. An image file without any decodable picture should still return false with its path in the error. The delayed and split cases probably need small purpose-made files, because common still formats tend to arrive as a single packet.

@@ -1,14 +1,16 @@
 /*
  * Reads one picture from an image file with libavformat and libavcodec, then has the caller's
  * converter turn it into a footage frame. OpenImage sets up the demuxer, the decoder and the
- * stream index, and DecodeImageFile pulls a packet through them. Both handles last for a single
- * call, so only the converter outlives it.
+ * stream index, and DecodePicture feeds packets through them until a picture comes out. Both
+ * handles last for a single call, so only the converter outlives it.
  */
 #include "image_file.h"
 
 extern "C" {
 #include <libavutil/dict.h>
 }
+
+#include <cerrno>
 
 namespace velmo {
 
@@ -38,6 +40,10 @@
     error = path + " is not an image";
     return false;
   }
+  // Finding the picture may take reading the whole file, so the demuxer is told which streams it
+  // may skip. It need not obey.
+  for (unsigned i = 0; i < raw->nb_streams; ++i)
+    if (int(i) != stream) raw->streams[i]->discard = AVDISCARD_ALL;
   const AVCodecParameters* par = raw->streams[stream]->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
@@ -54,6 +60,44 @@
   return true;
 }
 
+// Reads the next packet of `stream` into `packet`, or returns FFmpeg's error code, which is
+// AVERROR_EOF at the end of the file. Packets of other streams are dropped, and so are empty
+// ones, which the decoder would refuse or take for the end of the stream. Each is unreferenced
+// before the next read reuses the packet.
+int ReadStreamPacket(AVFormatContext* input, int stream, AVPacket* packet) {
+  int ret = 0;
+  while ((ret = av_read_frame(input, packet)) >= 0) {
+    const bool empty = packet->size == 0 && packet->side_data_elems == 0;
+    if (packet->stream_index == stream && !empty) break;
+    av_packet_unref(packet);
+  }
+  return ret;
+}
+
+// Feeds the decoder until it gives its first picture. Returns a negative FFmpeg error code when
+// the file holds none.
+int DecodePicture(AVFormatContext* input, AVCodecContext* codec, int stream, AVPacket* packet,
+                  AVFrame* picture) {
+  bool fed = false;
+  int ret = 0;
+  while ((ret = ReadStreamPacket(input, stream, packet)) >= 0) {
+    ret = avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+    if (ret < 0) break;
+    fed = true;
+    ret = avcodec_receive_frame(codec, picture);
+    if (ret >= 0) return ret;
+    // EAGAIN asks for more data; anything else is a failure.
+    if (ret != AVERROR(EAGAIN)) break;
+  }
+  if (!fed) return ret;
+  // The null packet starts draining, so a decoder that holds pictures back still gives up its
+  // first one, also when the data after it is damaged. Otherwise the earlier error stands.
+  int drained = avcodec_send_packet(codec, nullptr);
+  if (drained >= 0) drained = avcodec_receive_frame(codec, picture);
+  return drained >= 0 ? drained : ret;
+}
+
 }  // namespace
 
 bool DecodeImageFile(const std::string& path, PictureConverter& converter, DecodedFrame& out,
@@ -68,19 +112,7 @@
     error = "out of memory";
     return false;
   }
-  int ret = 0;
-  // Packets of other streams are dropped, each unreferenced before the next read reuses the
-  // packet. At the end of the file `ret` turns negative, which skips the decoding steps and
-  // reaches the error below.
-  while ((ret = av_read_frame(input.get(), packet.get())) >= 0 &&
-         packet->stream_index != stream)
-    av_packet_unref(packet.get());
-  if (ret >= 0) ret = avcodec_send_packet(codec.get(), packet.get());
-  av_packet_unref(packet.get());
-  // The null packet starts draining, so a decoder that holds pictures back still gives up its only
-  // one.
-  if (ret >= 0) ret = avcodec_send_packet(codec.get(), nullptr);
-  if (ret >= 0) ret = avcodec_receive_frame(codec.get(), picture.get());
+  const int ret = DecodePicture(input.get(), codec.get(), stream, packet.get(), picture.get());
   if (ret < 0) {
     error = "cannot decode " + path + ": " + av::ErrorText(ret);
     return false;
